The test for Use mask transparency looks at one masked-off pixel on the canvas, so a rendering that goes wrong elsewhere in the frame can still pass: paper the mask keeps could turn grey, ink could vanish under the checker, or the checker could come out as one flat grey. With Use mask on and off, the test should hold every pixel of the sample graphic to its proper colour, on the canvas and in the frame strip. The checker's pattern of light and dark squares should be tested as well. The program itself must not change.

The canvas checks in this test all go through `canvasAt(x, y)` with one pair of coordinates, the masked-off pixel chosen at the start. With Use mask off it must equal `paper`, and with Use mask on it must satisfy `isChecker`. That proves the feature is switched on and off, but it says little about where the checker goes. The feature has two halves: masked-off pixels turn grey, and all other pixels stay as they were. The second half has no check on the canvas.

Consider a renderer that ignores the mask bit and draws the checker over all paper. The chosen pixel is paper with its mask bit set, so it comes out grey and the present check passes. A renderer that greys every pixel whose mask bit is set, ink included, passes too. These are the mistakes that would hide a mask letting too much or too little through. The pattern is equally loose: `isChecker` has to accept both greys of the checker, so a flat fill in either one satisfies it.

I therefore sweep the whole frame. `expectPixels` walks every pixel and decides what it should be with `maskedOff`, which is true for paper with the mask bit set. With Use mask on, such a pixel must be a checker grey and must equal `transparencyColour(x, y, false)`, which takes graphic coordinates. Any other pixel must equal `pixelColour` with an empty `ZoneHighlight`, the frame's plain colour. With Use mask off, the plain colour is expected everywhere. A paper pixel with a clear mask bit under the first faulty renderer now fails, because it is compared with its own colour and not with a grey.

I considered comparing the screen with a picture made by `renderPreview` under a view that has `showTransparency` set. That is shorter, but it would take the expected result from the same path as the tested one, so a mistake in choosing the masked-off pixels would appear on both sides and cancel out. Deciding per pixel in the test keeps that choice independent of the renderer. Plain colours still come from `pixelColour`, which is acceptable because the palette is not the subject here.

Trusting `transparencyColour` leaves one hole: if that function returned a flat grey, the sweep would agree with it. A small test of its own closes this. Over two squares in each direction, each colour must be one of the greys, and it must match the colour at (0, 0) exactly when `x / kTransparencyCheck` equals `y / kTransparencyCheck`. With squares of 4 pixels, (3, 3) and (4, 4) must match (0, 0), while (4, 0) and (0, 4) must differ. A flat fill fails at (4, 0).

`expectShown` applies the sweep to the canvas and then to the strip's pictures of the first two frames, since the sample is a 16 x 16 graphic of two masked frames. The strip draws at its own scale, so each graphic pixel is read at its coordinates times `ui.strip.scale`. On the canvas, `canvasAt` reads the middle of each zoomed square, which should keep the grid lines out of the comparison. At a factor of 8, for example, pixel (3, 5) is read at (28, 44). The size of `ui.strip.pictures` is asserted before indexing, so a missing picture fails cleanly.

The sweep runs at three moments for each zoom: before Use mask is turned on, while it is on, and after it is off again. The last one matters because a stale strip picture of the frame that is not on show would otherwise go unnoticed. Zooms 1 and 5 are both covered by the existing loop, so both ways of painting the canvas get the same treatment.

I keep the single-pixel checks. They depend on a masked-off pixel having been found, so they stop the sweep from passing on a frame that has none. Each swept pixel carries a `SCOPED_TRACE` with its coordinates, and the strip adds its frame index, so a failure says exactly where the picture is wrong.

@@ -27,7 +27,48 @@
         const int f = kZoomFactors[st().settings.view.Zoom];
         return ui.surface.screen.get(x * f + f / 2, y * f + f / 2);
     }
+    // Expects every pixel of frame, read from a picture of it by at(x, y), to
+    // show the checker where it is masked off (with useMask) and its own
+    // colour everywhere else.
+    template <typename At>
+    void expectPixels(const Layer& frame, bool useMask, At at) {
+        for (int y = 0; y < frame.height; ++y)
+            for (int x = 0; x < frame.width; ++x) {
+                SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+                const Rgb shown = at(x, y);
+                if (useMask && maskedOff(frame, x, y)) {
+                    EXPECT_TRUE(isChecker(shown));
+                    EXPECT_EQ(shown, transparencyColour(x, y, false));
+                } else {
+                    EXPECT_EQ(shown, pixelColour(frame, false, ZoneHighlight{}, x, y));
+                }
+            }
+    }
+    // The same of the canvas and of the strip's pictures of the two frames.
+    void expectShown(bool useMask) {
+        expectPixels(plane(), useMask, [&](int x, int y) { return canvasAt(x, y); });
+        const int s = ui.strip.scale;
+        for (int frame : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "strip picture " << frame);
+            ASSERT_GT(ui.strip.pictures.size(), static_cast<size_t>(frame));
+            expectPixels(*document().frame(frame + 1), useMask, [&](int x, int y) {
+                return ui.strip.pictures[frame]->get(x * s, y * s);
+            });
+        }
+    }
 };
+
+// The pattern the pictures are compared with: squares, light and dark in turn.
+TEST_F(TransparencyShown, CheckerIsSquaresOfTwoGreys) {
+    const Rgb first = transparencyColour(0, 0, false);
+    for (int y = 0; y < 2 * kTransparencyCheck; ++y)
+        for (int x = 0; x < 2 * kTransparencyCheck; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            const Rgb c = transparencyColour(x, y, false);
+            EXPECT_TRUE(isChecker(c));
+            EXPECT_EQ(c == first, x / kTransparencyCheck == y / kTransparencyCheck);
+        }
+}
 
 TEST_F(TransparencyShown, OnTheCanvasAndInTheStripWithUseMask) {
     e().openCommandLine({filetest::shipFixturePath()});
@@ -41,11 +82,13 @@
     for (int zoom : {1, 5}) {  // from the previews, and as blocks
         SCOPED_TRACE(zoom);
         e().command(cmd::ZoomFirst + zoom);
+        expectShown(false);
         EXPECT_EQ(canvasAt(x, y), paper);
 
         e().command(cmd::UseMask);
         ASSERT_TRUE(st().useMask);
         EXPECT_TRUE(isChecker(canvasAt(x, y)));
+        expectShown(true);
         const int s = ui.strip.scale;
         for (int frame : {0, 1}) {  // the frame on show, and another
             ASSERT_GT(ui.strip.pictures.size(), static_cast<size_t>(frame));
@@ -59,6 +102,7 @@
         e().command(cmd::UseMask);
         EXPECT_EQ(canvasAt(x, y), paper);
         EXPECT_FALSE(isChecker(ui.strip.pictures[0]->get(x * s, y * s)));
+        expectShown(false);
     }
     // Nothing of it reached the graphic's planes.
     EXPECT_EQ(st().currentLayer->cells, cells);
